When a decoding or playback test fails, the clip behind it is gone: `EncodeClip` and `FramedClip` build their byte streams in memory and leave no copy for inspection. A developer should be able to set the environment variable `FIXTURE_KEEP_DIR` to an existing directory and find there the bare H.264 of each encoded clip, the framed stream, and a readable list of the framed blocks with their position, size, kind and time. A clip of the same shape may replace an earlier one. A copy that cannot be written is reported on stderr without failing the test. With the variable unset or empty, nothing is stored.

`EncodeClip` collects its packets in a `Clip` and returns it, and `FramedClip` builds one buffer with a private header in front of each frame and returns that. Neither function leaves anything on disk. When a test compares a decoded pixel with `TestPixel` and the distance is too large, I want to know first whether the clip or the player is wrong. To find out today, I have to add a temporary `WriteFile` call to the failing test and build it again.

The fixture is the right place to solve this, because the clips of the player tests, the conversion tests and the benchmark come from these two functions. Neither a signature nor a call has to change if the switch is an environment variable. An extra parameter on `EncodeClip` would serve only the callers that pass it, and it would still need a rebuild to turn on. I therefore read `FIXTURE_KEEP_DIR` through a small `KeepDir` helper that returns an empty string when the variable is missing or empty. Callers treat the empty string as off.

The two streams need different treatment. The bare H.264 carries its parameter sets with the key frames, so an ordinary player should open the `.h264` file directly. The framed stream has private headers between the frames, which ordinary tools probably do not understand. For that one I also write a text file with a line per block: its number, offset, size, whether it is a key frame, and the time stamped on it. This lets me go from a byte position in the player to the block that contains it.

`FramedClip` already has all these values inside its loop: `at` is the offset, `size` covers header and frame, and `tm` holds the local time. Building the line there avoids repeating the header arithmetic in a second loop. As an example, take a key frame of 5000 bytes followed by another frame of 300 bytes, with `start` falling on 10:00:00 local time at 25 frames a second. The headers are 16 and 8 bytes, so `out` grows to 5016 and then to 5324 bytes. Today the size of each block is handed only to a caller that passes `blocks`, here as 5016 and 308. With the variable set, the list reads `0 offset 0 size 5016 key 10:00:00` and `1 offset 5016 size 308 other 10:00:00`.

File names come from the clip itself: width, height, rate, number of frames and number of key frames. A 320 by 240 clip of 150 frames at the default rate and `gop` should have key frames at 0, 25 and so on up to 125, which makes six. Its bare stream is then `320x240-25fps-150frames-6keys.h264`. I count the entries in `clip.keys` instead of using `gop`, since `FramedClip` receives the `Clip` but not `gop`, and both functions should arrive at the same stem.

Two clips of the same shape share a name, and the later one replaces the earlier. For the bare stream this hardly matters, because the picture is computed and equal arguments should encode alike. For the framed stream it does matter, since the stamps depend on `start`. I considered putting `start` into the name, but many tests pass `std::time(nullptr)`, so each run would leave another set of files behind. Someone who needs one particular framed stream can run that test alone, which also avoids two test processes writing the same file at once.

A failed write must not change a test's outcome, because the copy is only an aid. Throwing from `EncodeClip`, as it does when the encoder is missing, would turn a mistyped directory into a row of failing tests. Saying nothing would leave the developer wondering where the files are. `KeepFile` therefore checks the result of `WriteFile` and prints the path to stderr when the write fails. The directory is not created, and the comments say that it has to exist.

With the variable unset, both functions return the same bytes as before, and `blocks` is filled by the same statement. The additional cost is one environment lookup and one test of an empty string per call, and another such test for each framed block. No line is formatted and no file is opened in that case. `EncodeClip` also calls `RawClip` only when there is somewhere to put the result, so large clips are not copied for nothing.

A few smaller points need care. `WriteFile` and `RawClip` are used ahead of their definitions, which works because `H264Fixture.h` declares them. The 128-character line buffer is large enough for three 64-bit numbers together with the words and the time. A clip without frames gives empty files, which is a fair picture of what was made.

A test for this should set the variable to a temporary directory, encode a short clip and frame it. It can then compare the kept `.h264` file with `RawClip` and the kept `.framed` file with the returned buffer, both through `ReadFile`. The sizes in the list should match `blocks`, and each offset should be the sum of the sizes before it. A second case with an empty value should find no new files, and a third with a directory that does not exist should still get the full clip back.

@@ -5,6 +5,9 @@
  * with ColorDistance. The Clip goes through FramedClip or RawClip into one buffer, to be fed to a
  * port or stored with WriteFile. CountVideoPackets checks the far end by reading a media file back
  * through libavformat.
+ *
+ * To look at the clips of a failing test, set FIXTURE_KEEP_DIR to an existing directory: EncodeClip
+ * then stores the bare H.264 there, and FramedClip the framed stream and a list of its blocks.
  */
 #include "H264Fixture.h"
 
@@ -39,6 +42,29 @@
     y = uint8_t(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
     u = uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
     v = uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+}
+
+// The directory that receives copies of the clips; empty when none are wanted.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("FIXTURE_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Stores a copy under a name made from the clip's shape, such as
+// 320x240-25fps-150frames-6keys.h264. A later clip of the same shape replaces the earlier one, so
+// repeated runs do not fill the directory. The copy is only an aid: a failed write is reported and
+// the test goes on.
+void KeepFile(const std::string& dir, const Clip& clip, const std::string& extension,
+              const std::vector<uint8_t>& bytes)
+{
+    const auto keys = std::count(clip.keys.begin(), clip.keys.end(), true);
+    const std::string path = dir + "/" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                             "-" + std::to_string(clip.rate) + "fps-" +
+                             std::to_string(clip.frames.size()) + "frames-" + std::to_string(keys) +
+                             "keys" + extension;
+    if (!WriteFile(path, bytes))
+        std::fprintf(stderr, "FIXTURE_KEEP_DIR: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -134,11 +160,17 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    const std::string keep = KeepDir();
+    if (!keep.empty())
+        KeepFile(keep, clip, ".h264", RawClip(clip));
     return clip;
 }
 
 std::vector<uint8_t> FramedClip(const Clip& clip, std::time_t start, std::vector<size_t>* blocks)
 {
+    const std::string keep = KeepDir();
+    // One line per block, filled only when copies are kept.
+    std::string list;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         // Integer division gives whole seconds: at 25 a second, frames 0 to 24 carry start and
@@ -166,6 +198,17 @@
         WritePrivateFrame(&info, out.data() + at, kind, info.Length);
         if (blocks)
             blocks->push_back(size);
+        if (!keep.empty()) {
+            // The size includes the private header, so offset + size is the next block's offset.
+            char line[128];
+            std::snprintf(line, sizeof(line), "%zu offset %zu size %zu %s %02d:%02d:%02d\n", i, at, size,
+                          clip.keys[i] ? "key" : "other", tm.tm_hour, tm.tm_min, tm.tm_sec);
+            list += line;
+        }
+    }
+    if (!keep.empty()) {
+        KeepFile(keep, clip, ".framed", out);
+        KeepFile(keep, clip, ".framed.txt", std::vector<uint8_t>(list.begin(), list.end()));
     }
     return out;
 }
